Choosing the desktop copies text it only needs to read. Each name in XDG_CURRENT_DESKTOP, the whole of DESKTOP_SESSION and the session type are each rebuilt as a lowered string before being compared. Please make the choice without these temporary strings, so that this lookup does no needless copying or allocation. The desktop chosen for any given environment must stay the same, including for mixed-case names and session file paths.

The waste comes from `lowered`, which builds a new `std::string` one character at a time. `chooseDesktop` calls it for each colon-separated entry of `currentDesktop` until one is known, then, if none is, for `desktopSession`, then, if that is not known either, for `sessionType`. None of these strings outlives the comparison it is built for. Short names probably fit in the string's inline buffer, but a session path usually does not, so it costs a heap allocation. After that, `known` compares the copy with each table key using `name == key`, which also has to measure the key, because the key is a C string. `LinuxDesktop` makes this choice when it is default-constructed, so I expect a small saving per call rather than a dramatic one.

Lowering is only needed for comparing, so I fold it into the comparison. `equalsLowered` walks a `std::string_view`, lowers one character at a time and returns false at the first mismatch. Most keys should therefore be rejected after a character or two, without their length being computed. A hash map or a sorted table would reduce the number of keys tried, but it would still need a normalised copy or a case-insensitive hash, which is too much machinery for a lookup this small. I keep `std::tolower` on an `unsigned char`, as `lowered` does, so the case rules do not change.

Take `Budgie:GNOME` as `currentDesktop`. Today the first pass creates the string `budgie` and hands it to `known`. With the new lines, `known` receives a view of `Budgie` inside the original string, and this view matches a `budgie` key character by character. A longer case is `/usr/share/xsessions/Plasma.desktop` as `desktopSession`. Today all 35 characters are lowered into a copy, which is then erased and resized down to `plasma`. With views, dropping the prefix leaves `Plasma.desktop` and dropping the suffix leaves `Plasma`, which still matches a `plasma` key, and no string is built.

The path handling needs some care. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` removes nothing, just as `erase` does today. The suffix test keeps its `size() > 8` condition, so a bare `.desktop` is still left whole. Because the text is no longer lowered beforehand, that test must ignore case as well, or `XFCE.DESKTOP` would stop matching. The same applies to the comparisons with `x11` and `wayland`. In the helper, the check for the end of the key comes before the character comparison, so a longer name cannot read past the terminator. The final check rejects a name that is only a prefix of the key. The views point into `env`, which outlives the call.

Tests should pin down results rather than speed. Useful cases are mixed-case names in each of the three variables, a path with an upper-case suffix, a bare `.desktop`, and names that are a prefix or an extension of a known one, such as `gnom` and `gnomes`. Empty values should also still fall through to the later checks.

@@ -12,13 +12,16 @@
 
 namespace {
 
-std::string lowered(std::string_view s)
+// Whether `s`, once lowered, is `key`. Makes no copy and stops at the first
+// character that differs.
+bool equalsLowered(std::string_view s, const char* key)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (unsigned char c : s)
-        out.push_back(static_cast<char>(std::tolower(c)));
-    return out;
+    for (unsigned char c : s) {
+        if (*key == '\0' || std::tolower(c) != static_cast<unsigned char>(*key))
+            return false;
+        ++key;
+    }
+    return *key == '\0';
 }
 
 std::string_view trimmed(std::string_view s)
@@ -71,10 +74,10 @@
     {"dwl", DesktopKind::Wlroots},
 };
 
-std::optional<DesktopKind> known(const std::string& name)
+std::optional<DesktopKind> known(std::string_view name)
 {
     for (const auto& [key, kind] : kDesktopNames) {
-        if (name == key)
+        if (equalsLowered(name, key))
             return kind;
     }
     return std::nullopt;
@@ -99,8 +102,7 @@
     std::string_view rest = env.currentDesktop;
     while (true) {
         const auto colon = rest.find(':');
-        const std::string name = lowered(trimmed(rest.substr(0, colon)));
-        if (const auto kind = known(name))
+        if (const auto kind = known(trimmed(rest.substr(0, colon))))
             return *kind;
         if (colon == std::string_view::npos)
             break;
@@ -108,18 +110,18 @@
     }
     // Some display managers give the session file's path, with or without
     // its suffix.
-    std::string session = lowered(trimmed(env.desktopSession));
-    session.erase(0, session.rfind('/') + 1);
-    if (session.size() > 8 && session.compare(session.size() - 8, 8, ".desktop") == 0)
-        session.resize(session.size() - 8);
+    std::string_view session = trimmed(env.desktopSession);
+    session.remove_prefix(session.rfind('/') + 1);
+    if (session.size() > 8 && equalsLowered(session.substr(session.size() - 8), ".desktop"))
+        session.remove_suffix(8);
     if (const auto kind = known(session))
         return *kind;
-    const std::string type = lowered(trimmed(env.sessionType));
-    if (type == "x11")
+    const std::string_view type = trimmed(env.sessionType);
+    if (equalsLowered(type, "x11"))
         return DesktopKind::X11Root;
     // The root window of Xwayland shows nowhere; a layer-shell background is
     // the one thing an unknown Wayland compositor may still draw.
-    if (type == "wayland" || !env.waylandDisplay.empty() || !env.swaySock.empty())
+    if (equalsLowered(type, "wayland") || !env.waylandDisplay.empty() || !env.swaySock.empty())
         return DesktopKind::Wlroots;
     return DesktopKind::X11Root;
 }
